The Modbus test server can refuse an address only with exception 2, and only because no table serves it. Tests therefore cannot see how a client treats a busy device, a failed device or an unreachable gateway target.

Add a command line option, `--exception TABLE:FIRST[-LAST]=CODE[,TIMES]`, that may be repeated. Requests that read or write any of these addresses, served or not, should get exception CODE (1 to 11), and such a write must change nothing. With TIMES, only that many requests fail before normal answers return, so that retries can be tested. Malformed values should be rejected at startup.

The server's answer is decided in one place: once the optional delay has passed, `serveRequest` calls `modbus_reply` with the mapping and lets libmodbus work out the response. The header comment states the consequence for addresses: inside a table's range they read a value or 0, and every other address gets exception 2. Nothing on the command line changes that, so the person writing a test cannot choose the exception code.

That matters because a client should probably treat the codes differently. Exception 2 says that the address is wrong, and trying again is pointless. Exception 6 says that the device is busy, and a retry is reasonable. Exceptions 10 and 11 come from a gateway that has no path to the device or gets no response from it. The server already acts out gateways that close connections or answer slowly, so refusals with a chosen code belong to the same job.

I want the failure tied to addresses rather than to a request number. `--drop-request` counts requests over all connections, which suits a connection event, but an exception normally concerns a particular register or block. A test that says "register 101 is busy" also stays correct when the client changes the order or grouping of its reads, whereas a request number would then hit something else.

I could instead extend the `TABLE:ADDRESS=VALUE` items with a special value that means an exception. I decide against that because an item sets the contents of a table and widens the range it serves. A failing address should not make other addresses start to read 0. A separate option also lets an exception sit on an address that no table serves, for example exception 11 on a block for which the test gives no values at all.

The option takes a table, a first address, an optional last address, a code and an optional number of times. I accept codes from 1 to `MODBUS_EXCEPTION_MAX - 1`, which is 11, because `modbus_reply_exception` refuses anything from `MODBUS_EXCEPTION_MAX` upwards and would then send no response. Code 0 is not an exception, so it is malformed. A last address below the first is malformed too, and so is a TIMES of 0, since it would ask for a failure that never happens. Leaving TIMES out means no limit, which `Failure` stores as 0 in the same way as `maxRequests` does.

To know whether a request touches a failing address, I have to read its addresses from the frame. In Modbus-TCP the function code is byte 7, the address is in bytes 8 and 9, and the count or value is in bytes 10 and 11. All the functions with addresses that I handle have at least 12 bytes, so a shorter frame yields no span and goes to `modbus_reply` as it does today. `receiveRequest` delivers the request as long as its MBAP header announces, so I can rely on the length it returns.

The functions do not all use bytes 10 and 11 in the same way. For reads and multiple writes they hold a count, but for a single coil or register write they hold the value, and for a mask write they hold the AND mask. Those three must therefore count as exactly one address. Treating the value as a count would make a write of 500 to register 10 appear to cover 500 registers. Function 23 touches two runs of holding registers, one to read and one to write, so I return a vector of `Span` and add the second run when the frame is long enough to contain it.

The match is an ordinary overlap test between the requested run and the failing range. A count of 0 needs its own condition, because a start address inside a longer failing range would otherwise pass the comparison although no address is requested. Such a request still goes to libmodbus. A count that is too large does touch its addresses, so the chosen exception takes precedence over whatever `modbus_reply` would say about the count.

Take `hr:100=1,2,3,4` together with `--exception hr:101=6,1`. At present `--exception` falls through to `parseItem`, the server prints `bad item "--exception"` followed by the usage text, and `main` returns 2. With the new option the server starts. A read of two holding registers from 100 has start 100 and count 2, and since 100 <= 101 and 101 < 102 it gets function code 0x83 with exception 6. The same read sent again finds the limit of one used up and returns 1 and 2.

With the same arguments, a read of two registers from 102 does not match, because 102 <= 101 is false. It returns 3 and 4 and uses up nothing. A single register write of 7 to address 101 as the very first request does match. It gets exception 6 and never reaches `modbus_reply`, so register 101 still holds 2 afterwards. A client that retries the write then succeeds, which is exactly the sequence a retry test needs.

When several options cover the same address, I go through them in command line order and use the first one that matches and still has requests left. That gives useful sequences without more syntax: `hr:101=6,2` followed by `hr:101=4,1` yields 6, 6, 4 and then normal answers. One request uses up only one option, even if it overlaps several of them. The counts apply over all connections, so a client that reconnects between attempts carries on where it stopped.

The parsed configuration is held by const reference in `Server`, and I want to leave it that way. The running counts therefore go into a vector in `Server`, with one entry per configured failure, next to the request counters that are already there. `main` has to create that vector at the right size when it builds the `Server`, because `takeException` indexes it directly.

The new choice replaces only the call to `modbus_reply`. The delay comes before it, so a busy answer from a slow gateway arrives late as well. The return statement after it still increments the connection's counter, so an exception counts as an answer for `--max-requests`. A request that `--drop-request` discards gets no answer and leaves `serveRequest` earlier, so it does not use up one of the TIMES. Without the new option the failure list is empty, `takeException` returns 0, and `modbus_reply` gets the same arguments as before.

A test should pin down both edges of a range, with one read ending just before FIRST, one starting just after LAST and one overlapping a single address. It should also cover the return to normal answers after TIMES requests, an exception on an unserved address, and a refused write followed by a read of the old value. Function 23 deserves a case in which only its write run touches the failing address. For the arguments, codes 0 and 12, a reversed range and a TIMES of 0 should each make the server exit with 2.

@@ -3,6 +3,7 @@
  * registers, coils and discrete inputs with the values given in a file or on the command line.
  *
  *   modbus_test_server [--port N] [--file FILE] [--max-requests N] [--drop-request N] [--delay MS]
+ *                      [--exception TABLE:FIRST[-LAST]=CODE[,TIMES]]
  *                      [TABLE:ADDRESS=VALUE[,VALUE...]]...
  *
  * TABLE is hr (holding registers), ir (input registers), co (coils) or di (discrete inputs);
@@ -10,6 +11,12 @@
  * 65535 for registers and 0 or 1 for bits. A file holds one such item per line; "#" starts a
  * comment. Each table serves the addresses from its lowest to its highest given one (addresses
  * between them read 0); every other address is answered with exception 2.
+ *
+ * --exception TABLE:FIRST[-LAST]=CODE[,TIMES] (may be given more than once) answers the requests
+ * that read or write any of these addresses, served or not, with exception CODE (1 to 11) instead;
+ * a write answered so changes nothing. With TIMES only the first TIMES such requests, counted over
+ * all connections, get it. Of several options that match a request, the first one given that has
+ * requests left is used.
  *
  * Gateways end connections by themselves; two options act that out: --max-requests N closes every
  * connection right after its N-th answer; --drop-request N (may be given more than once) closes the
@@ -51,6 +58,16 @@
     unsigned value;
 };
 
+/* Addresses of a table that are answered with an exception. */
+struct Failure
+{
+    Table table;
+    unsigned first;
+    unsigned last;
+    unsigned code;
+    unsigned times; /* requests that get the exception; 0: no limit */
+};
+
 struct Config
 {
     int port = 0;
@@ -58,6 +75,7 @@
     std::vector<unsigned> dropRequests; /* numbers over all connections */
     unsigned delayMs = 0;
     std::vector<Item> items[TABLE_COUNT];
+    std::vector<Failure> failures; /* in the order given */
 };
 
 /* A number of at most max in decimal or 0x-hexadecimal, nothing else; false when it is not one. */
@@ -111,6 +129,34 @@
             return true;
         begin = comma + 1;
     }
+}
+
+/* One TABLE:FIRST[-LAST]=CODE[,TIMES] into the config; false when it is malformed. */
+bool parseFailure(const std::string &text, Config *config)
+{
+    const size_t colon = text.find(':');
+    const size_t equals = text.find('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon)
+        return false;
+    const std::string range = text.substr(colon + 1, equals - colon - 1);
+    const std::string answer = text.substr(equals + 1);
+    const size_t dash = range.find('-');
+    const size_t comma = answer.find(',');
+    Failure failure{HOLDING, 0, 0, 0, 0};
+    if (!parseTable(text.substr(0, colon), &failure.table) ||
+        !parseNumber(range.substr(0, dash), 65535, &failure.first) ||
+        !parseNumber(answer.substr(0, comma), MODBUS_EXCEPTION_MAX - 1, &failure.code) ||
+        failure.code == 0)
+        return false;
+    failure.last = failure.first;
+    if (dash != std::string::npos &&
+        (!parseNumber(range.substr(dash + 1), 65535, &failure.last) || failure.last < failure.first))
+        return false;
+    if (comma != std::string::npos &&
+        (!parseNumber(answer.substr(comma + 1), 65535, &failure.times) || failure.times == 0))
+        return false;
+    config->failures.push_back(failure);
+    return true;
 }
 
 bool readFile(const char *path, Config *config)
@@ -160,6 +206,11 @@
         } else if (arg == "--delay" && i + 1 < argc) {
             if (!parseNumber(argv[++i], 600000, &config->delayMs))
                 return false;
+        } else if (arg == "--exception" && i + 1 < argc) {
+            if (!parseFailure(argv[++i], config)) {
+                fprintf(stderr, "bad exception \"%s\"\n", argv[i]);
+                return false;
+            }
         } else if (!parseItem(arg, config)) {
             fprintf(stderr, "bad item \"%s\"\n", arg.c_str());
             return false;
@@ -214,7 +265,83 @@
     modbus_mapping_t *mapping;
     std::map<int, unsigned> requests; /* by connection number */
     unsigned allRequests;
+    std::vector<unsigned> failed; /* requests answered so far, by index of config.failures */
 };
+
+/* A run of addresses that a request reads or writes. */
+struct Span
+{
+    Table table;
+    unsigned start;
+    unsigned count;
+};
+
+unsigned wordAt(const uint8_t *request, int offset)
+{
+    return request[offset] * 256u + request[offset + 1];
+}
+
+/* The addresses a request reads or writes; none when its function has no addresses or the frame is
+ * too short to hold them. */
+std::vector<Span> requestSpans(const uint8_t *request, int length)
+{
+    std::vector<Span> spans;
+    if (length < 12)
+        return spans;
+    const unsigned address = wordAt(request, 8);
+    const unsigned count = wordAt(request, 10); /* the value or mask in functions for one address */
+    switch (request[7]) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        spans.push_back({COILS, address, count});
+        break;
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+        spans.push_back({COILS, address, 1});
+        break;
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+        spans.push_back({DISCRETE, address, count});
+        break;
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+        spans.push_back({INPUT, address, count});
+        break;
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        spans.push_back({HOLDING, address, count});
+        break;
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        spans.push_back({HOLDING, address, 1});
+        break;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        spans.push_back({HOLDING, address, count});
+        if (length >= 16)
+            spans.push_back({HOLDING, wordAt(request, 12), wordAt(request, 14)});
+        break;
+    default:
+        break;
+    }
+    return spans;
+}
+
+/* The exception to answer the request with, counting the request for its failure; 0 for none. */
+unsigned takeException(Server *server, const uint8_t *request, int length)
+{
+    const std::vector<Failure> &failures = server->config.failures;
+    const std::vector<Span> spans = requestSpans(request, length);
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const Failure &failure = failures[i];
+        if (failure.times != 0 && server->failed[i] == failure.times)
+            continue;
+        for (const Span &span : spans) {
+            if (span.table == failure.table && span.count > 0 && span.start <= failure.last &&
+                failure.first < span.start + span.count) {
+                ++server->failed[i];
+                return failure.code;
+            }
+        }
+    }
+    return 0;
+}
 
 /* Answers one request of the connection; false when the connection is to be closed. */
 bool serveRequest(int fd, int connection, void *context)
@@ -232,7 +359,11 @@
         return false;
     if (server->config.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(server->config.delayMs));
-    modbus_reply(server->ctx, request, length, server->mapping);
+    const unsigned exception = takeException(server, request, length);
+    if (exception != 0)
+        modbus_reply_exception(server->ctx, request, exception);
+    else
+        modbus_reply(server->ctx, request, length, server->mapping);
     return ++server->requests[connection] != server->config.maxRequests;
 }
 
@@ -244,6 +375,7 @@
     if (!parseArguments(argc, argv, &config)) {
         fprintf(stderr,
                 "usage: %s [--port N] [--file FILE] [--max-requests N] [--drop-request N] [--delay MS] "
+                "[--exception hr|ir|co|di:FIRST[-LAST]=CODE[,TIMES]] "
                 "[hr|ir|co|di:ADDRESS=VALUE[,VALUE...]]...\n",
                 argv[0]);
         return 2;
@@ -261,7 +393,7 @@
     const int listener = listenAndAnnounce(ctx, config.port);
     if (listener < 0)
         return 1;
-    Server server{config, ctx, mapping, {}, 0};
+    Server server{config, ctx, mapping, {}, 0, std::vector<unsigned>(config.failures.size())};
     serveConnections(listener, serveRequest, &server);
     close(listener);
     modbus_mapping_free(mapping);
